When memory runs out while a line is being substituted, the exception leaves the scratch holding that line's counts and queued draws, so later lines run with the same scratch can come out wrong without any sign. The generator may also have advanced although the line was not rewritten. After such a failure, the failing line and the generator should be as they were before that line, and the scratch should be usable again.

The working memory in Impl is reused from line to line, and rewrite relies on d.reset() as its last statement to leave it clean. If an allocation throws before that statement, reset() does not run. The exception passes through the loop in substituteLines, which does nothing about it, and the scratch keeps its seen entries, its touchedList and whatever is still queued. The next line that uses this scratch then starts from counts belonging to another line, which probably shows as a wrong replacement and not as an error. The end of rewrite has a smaller fault of the same sort: gen.setState runs before line = text(), and text() has to allocate the new string.

Two examples show the difference. Take a table with two draws per line and a generator at state 0. If text() throws, the present order leaves the generator at 134775814, two steps on, while the line still has its old characters. With the assignment first, the generator is still at 0. For the scratch, suppose a word's seen entry has count 3 and touched 1 when an allocation fails. Today both values survive into the next line, so a single occurrence there would probably be counted as a fourth. With the cleanup the entry is Seen{} again, so its count is 0.

Calling reset() from a catch block is the obvious remedy, but it trusts touchedList and rowWords. An entry can be marked touched just before the push_back that fails, and rowWords can probably be set before bits has its new size, in which case fill_n would write past the end of bits. So I want a separate abandon() that depends on neither: it fills the whole of seen, empties touchedList and the queue, clears bits and sets rowWords to 0, which makes the rows be built anew when they are next needed. It must not allocate, because memory has just run out, so it drains the queue with takeLeast() instead of calling setBound() again. Going over every candidate is too slow to do after each line, but it is fine after a failure, and reset() stays as it is for the normal path.

The catch belongs around the two rewrite calls in substituteLines, since both go through the same scratch, and it rethrows so that the caller still gets the same exception. Lines finished earlier in the same call stay rewritten, and the generator stands where the last finished line left it. I do not try to undo them, because that would mean keeping a copy of every line. Without a failure the results are unchanged: text() does not use gen, so swapping the two statements makes no difference there.

A test could replace operator new so that the nth allocation throws, and step n through a line that needs replacements and several small blocks. After each failure it should check that the line and gen.state() are unchanged, then run another line with the same scratch and compare text and state with a fresh scratch. Whether the code in pass.cpp goes on after such an exception still has to be checked, but it does keep a scratch from makeScratch() and passes one to substituteLines.

@@ -165,6 +165,18 @@
                 std::fill_n(bits.begin() + std::ptrdiff_t(std::size_t(c) * rowWords), rowWords, 0);
         }
         touchedList.clear();
+    }
+    // Clears what a line that failed on the way has left, so that the next one starts clean.
+    // It allocates nothing, and unlike reset() it relies on neither touchedList nor rowWords:
+    // a failed allocation may have left them out of step with `seen` and `bits`.
+    void abandon() noexcept
+    {
+        std::fill(seen.begin(), seen.end(), Seen{});
+        touchedList.clear();
+        while (!queue.empty())
+            queue.takeLeast();
+        bits.clear();
+        rowWords = 0; // the rows are made anew when they are next needed
     }
 };
 
@@ -637,9 +649,11 @@
             if (x.count > 0 && !x.active && x.cursor < cand.drawEnd)
                 enqueue(x.cursor, x);
         }
-        gen.setState(Generator::stateAfter(jumps, lineStart, std::uint32_t(t.drawsPerLine())));
+        // The line and the generator change only here, the generator after the last allocation:
+        // a line that fails on the way leaves both as they were.
         if (changed)
             line = text();
+        gen.setState(Generator::stateAfter(jumps, lineStart, std::uint32_t(t.drawsPerLine())));
         d.reset();
     }
 };
@@ -680,11 +694,17 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype n = lines[i].size();
         Run run{*this, automaton_, d, gen};
-        if (n > alone) {
-            run.rewrite(lines[i], nullptr, nullptr);
-        } else {
-            run.rewrite(lines[i], d.preStates.data() + at, d.preKeys.data() + at);
-            at += n;
+        try {
+            if (n > alone) {
+                run.rewrite(lines[i], nullptr, nullptr);
+            } else {
+                run.rewrite(lines[i], d.preStates.data() + at, d.preKeys.data() + at);
+                at += n;
+            }
+        } catch (...) {
+            // Out of memory: the scratch must not carry this line's counts into another.
+            d.abandon();
+            throw;
         }
     }
 }
